The development server can misbehave on chosen paths, for example by answering an error status or dropping the connection. Only code that holds a `DevServer` object can switch that on, though, so anyone who starts the program from a shell or script cannot test a client against a failing server.

Please add a repeatable `--fault PATH:SWITCH[=VALUE]` option that covers each setting of a fault. Options for the same path should combine, and the faults should be active before the addresses are printed. A malformed fault should end the program with code 2 and a clear message, and `--help` should list the switches.

`DevServer` already offers `setFault(path, fault)`, and the `Fault` struct describes a good range of misbehaviour: a replaced status, a delay, a dropped header, a broken body, a held request and more. `main` uses none of it. It constructs `devserver::DevServer server(options)` and goes straight on to print the CAS and community addresses. `Options` has no field for faults either, so the program has no route from the command line to `setFault`.

That matters because the executable is what a script or a client written in another language would start. Such a user gets only a server that behaves well, and would have to write a C++ program around `DevServer` to see how a client copes with a 503 or a closed connection. The server side of the feature exists, so what is missing is the translation from text to a `Fault`, and this file is the right place for it because it already turns arguments into settings.

The first decision is the syntax. One option per path with a comma-separated list of switches would be shorter to type, but several values are free text. `answerBody` holds JSON, which is full of commas, and `errorMsg` may contain them too, so a list would need quoting rules. I prefer one switch per `--fault`, written `PATH:SWITCH` or `PATH:SWITCH=VALUE`. Everything after the first equals sign that follows the colon is then the value, taken as it stands.

One switch per option only works if repeated options for the same path add up. The comment on `Fault` says that several switches may be combined, but `setFault` takes a whole `Fault`, and a second call for the same path probably replaces the first. I don't want to depend on that, so I collect the faults in a `std::map<std::string, Fault>` while parsing and call `setFault` once per path with the combined result.

As an example, take `--fault /cas/login:status=503 --fault /cas/login:remaining=2`. At present `--fault` is not a known option, so CLI11 rejects the command line and no server starts. With the change, the map gets a single entry for `/cas/login` whose `status` is 503 and whose `remaining` is 2, while the other members keep their defaults. According to the comment on `remaining`, the fault then applies to the next two requests.

For the switch names I use lower case with hyphens, like the existing options, so `delayMs` becomes `delay-ms` and `dropMidBody` becomes `drop-mid-body`. Most switches do nothing but set one member, which makes a long `if` chain tedious and easy to get wrong. Three small tables of pointers to members, for flags, texts and numbers, keep each switch to one entry. The wrong header is the exception, because it fills both `headerName` and `headerValue`, so `header=NAME:VALUE` gets its own branch.

The numbers need bounds, since a typing error should not turn into a strange server. I accept 100 to 599 for `status`, zero or more for `delay-ms`, and one or more for `remaining`. The default of `remaining` is -1, meaning until cleared, and leaving the switch out already gives that, so there is no need to accept -1 as input. I parse with `std::from_chars` and require that it consumes the whole text, because `std::stoi` would accept `503x` as 503.

The second example is a bad value, `--fault /cas/login:status=abc`. `std::from_chars` reports an error for `abc`, so the parser throws a `std::runtime_error`, and the program prints `devserver: --fault: status needs a number from 100 to 599` and returns 2. Leaving out the value, as in `/cas/login:status`, gives the same message because the empty text is not a number either.

Other malformed input deserves the same care. A flag with a value, such as `garbage-body=no`, would look as if it switched something off, so it is an error. A text switch without a value is an error too, since an empty string is that member's default and would change nothing. A path has to start with a slash, and it must not contain a question mark, because `Fault` is matched on the exact path without the query and such a fault would never apply. An unknown switch is named in the message.

The parsing belongs in the `try` block that already reads the users. Its handler prints the exception text after `devserver: ` and returns 2, which is how this program treats malformed input, and it runs before any server is constructed. The comment above `main` says that 2 means missing or malformed users, so it has to mention malformed faults as well. I considered a CLI11 validator instead, but then the exit code would be the parser's own, and the text would have to be parsed once for the check and again for the result.

The calls to `setFault` go directly after the construction of the server and before the first address is printed. A script that waits for the addresses therefore meets the fault on its very first request. The constructor returns only when both roles listen, so a client that already knows a fixed port could get a request in just before the faults are set. Closing that window would need support inside `DevServer`, and waiting for the printed addresses is the documented way to know that the server is ready.

The help text also has to carry the list of switches, because nobody can guess the names. The footer already explains the environment variables, so a short section after them fits, and the option's own description can point to it. When `--fault` is not given, the map is empty, the loop does nothing, and the two address lines appear as they do today.

Tests can start the program and observe it from outside. I would pin down that `status=503` with `remaining=2` on one path combines into one fault, that an `answer-body` value containing commas, colons and equals signs arrives intact, and that the exit code is 2 for an unknown switch, a flag with a value, a number out of range and a path without its leading slash. A run without `--fault` should also still print its addresses as before.

@@ -3,12 +3,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "devserver/DevServer.h"
+#include "devserver/Fault.h"
 #include "devserver/UsersFile.h"
 
 namespace {
@@ -18,15 +26,81 @@
   if (!value || !*value) return std::nullopt;
   return std::string(value);
 }
+
+using devserver::Fault;
+
+// The switches of --fault, by the kind of value they take; "header" fills two members and is
+// handled in addFault.
+const std::map<std::string, bool Fault::*> faultFlags = {
+    {"garbage-body", &Fault::garbageBody},   {"truncated-json", &Fault::truncatedJson},
+    {"redirect-loop", &Fault::redirectLoop}, {"drop-connection", &Fault::dropConnection},
+    {"drop-mid-body", &Fault::dropMidBody},  {"never-answer", &Fault::neverAnswer},
+    {"stall-body", &Fault::stallBody},       {"expired-ticket", &Fault::expiredTicket},
+};
+const std::map<std::string, std::string Fault::*> faultTexts = {
+    {"omit-header", &Fault::omitHeader},
+    {"error-code", &Fault::errorCode},
+    {"error-msg", &Fault::errorMsg},
+    {"answer-body", &Fault::answerBody},
+};
+struct NumberSwitch {
+  int Fault::*member;
+  int low, high;  // both allowed
+};
+const std::map<std::string, NumberSwitch> faultNumbers = {
+    {"status", {&Fault::status, 100, 599}},
+    {"delay-ms", {&Fault::delayMs, 0, std::numeric_limits<int>::max()}},
+    {"remaining", {&Fault::remaining, 1, std::numeric_limits<int>::max()}},
+};
+
+// Adds one "PATH:SWITCH" or "PATH:SWITCH=VALUE" to the faults; switches for the same path combine.
+// Throws std::runtime_error when the text is malformed.
+void addFault(std::map<std::string, Fault>& faults, const std::string& spec) {
+  const auto colon = spec.find(':');
+  // A fault applies to a path without its query, so one with a '?' would never match.
+  if (colon == std::string::npos || spec[0] != '/' || spec.find('?') < colon)
+    throw std::runtime_error("--fault: expected /PATH:SWITCH or /PATH:SWITCH=VALUE, not \"" + spec + "\"");
+  const auto equals = spec.find('=', colon);
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = spec.substr(colon + 1, hasValue ? equals - colon - 1 : std::string::npos);
+  const std::string value = hasValue ? spec.substr(equals + 1) : std::string();
+  Fault& fault = faults[spec.substr(0, colon)];
+
+  if (auto flag = faultFlags.find(name); flag != faultFlags.end()) {
+    if (hasValue) throw std::runtime_error("--fault: " + name + " takes no value");
+    fault.*(flag->second) = true;
+  } else if (auto text = faultTexts.find(name); text != faultTexts.end()) {
+    if (value.empty()) throw std::runtime_error("--fault: " + name + " needs a value");
+    fault.*(text->second) = value;
+  } else if (auto number = faultNumbers.find(name); number != faultNumbers.end()) {
+    const NumberSwitch& range = number->second;
+    const char* end = value.data() + value.size();
+    int parsed = 0;
+    const auto result = std::from_chars(value.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < range.low || parsed > range.high)
+      throw std::runtime_error("--fault: " + name + " needs a number from " + std::to_string(range.low) + " to " +
+                               std::to_string(range.high));
+    fault.*(range.member) = parsed;
+  } else if (name == "header") {
+    const auto split = value.find(':');
+    if (split == std::string::npos || split == 0) throw std::runtime_error("--fault: header needs NAME:VALUE");
+    fault.headerName = value.substr(0, split);
+    fault.headerValue = value.substr(split + 1);
+  } else {
+    throw std::runtime_error("--fault: unknown switch \"" + name + "\"");
+  }
+}
 }  // namespace
 
 // Returns 0 after a stop signal, 1 when the server fails with an exception and 2 when the users
-// are missing or malformed. Options that do not parse end the program earlier, with the parser's
-// own code.
+// are missing or malformed or a fault is malformed. Options that do not parse end the program
+// earlier, with the parser's own code.
 int main(int argc, char** argv) {
   CLI::App app{"Development server: a CAS login server on 127.0.0.1 and a community server on 127.0.0.2"};
   std::vector<std::string> userSpecs;
   std::string usersFile;
+  std::vector<std::string> faultSpecs;
+  std::map<std::string, Fault> faults;  // by path
   devserver::Options options;
   app.add_option("--user", userSpecs,
                  "NAME:PASSWORD of a CAS user (repeatable); NAME alone takes KOR_DEVSERVER_PASSWORD");
@@ -55,10 +129,17 @@
   tlsKey->needs(tlsCert);
   app.add_option("--login-form", options.loginFormVariant, "login form variant")
       ->check(CLI::IsMember({"standard", "alternate"}));
+  app.add_option("--fault", faultSpecs,
+                 "PATH:SWITCH[=VALUE], a misbehaviour on one path (repeatable, combines per path); switches below");
   app.footer(
       "Environment:\n"
       "  KOR_DEVSERVER_USER      name of the one user when no --user or --users-file is given\n"
       "  KOR_DEVSERVER_PASSWORD  password of that user, and of each --user NAME given without one\n"
+      "\nSwitches of --fault, e.g. --fault /cas/login:status=503:\n"
+      "  status=CODE, delay-ms=N, remaining=N (only the next N requests)\n"
+      "  omit-header=NAME, header=NAME:VALUE, error-code=CODE, error-msg=TEXT, answer-body=JSON\n"
+      "  garbage-body, truncated-json, redirect-loop, drop-connection, drop-mid-body, never-answer,\n"
+      "  stall-body, expired-ticket\n"
       "\nPrints \"CAS <address>\" and \"COMMUNITY <address>\" when ready; stops on Ctrl-C or SIGTERM.");
   // This macro returns from main on a parse error and also after --help, so nothing below runs in
   // those cases.
@@ -70,6 +151,7 @@
     for (const auto& spec : userSpecs) options.users.push_back(devserver::parseUserSpec(spec, envPassword()));
     if (!usersFile.empty())
       for (auto& user : devserver::readUsersFile(usersFile)) options.users.push_back(std::move(user));
+    for (const auto& spec : faultSpecs) addFault(faults, spec);
   } catch (const std::exception& e) {
     std::cerr << "devserver: " << e.what() << "\n";
     return 2;
@@ -101,6 +183,8 @@
 
   try {
     devserver::DevServer server(options);
+    // Before the addresses are printed, so a script that waits for them meets the faults at once.
+    for (const auto& [path, fault] : faults) server.setFault(path, fault);
     std::cout << "CAS " << server.casUrl() << "\n" << "COMMUNITY " << server.communityUrl() << "\n";
     auto communities = server.communityUrls();
     // Starts at 1 because the plain COMMUNITY line stands for the first instance; index 1 is
